When the transmittal report refuses a heading, the handler carries on as if it had been written. Later files then stand under the wrong heading, or their path lines go out with no valid parent entry. A refused heading should be tried again with the next dependent, and path lines should be written only under a real entry.

addDependent ignores the result of both addToReport calls that write a heading and sets headingPending to false either way. The interface documents two forms of addToReport: entry -1 with a place for the new handle, or an existing handle with no place. If the first heading is refused and mReportEntry stays -1, the path line goes out with entry -1 and nullptr, which is neither form. If the host writes something into mReportEntry while refusing, that value is treated as a valid parent from then on.

Take a drawing with two table-driven parts whose spreadsheets both answer status 0, while mReportEntry is 7 from an earlier group. The report refuses the parts heading once. At present the flag is cleared anyway, so both paths land under 7 with no parts heading at all. With the result checked, the first path is still written under 7, the flag stays true, and the heading is offered again before the second path. If mReportEntry is -1 instead and the first heading fails, the first path line is skipped, and the second dependent tries to create the entry again.

I receive the new handle in a local variable and copy it to mReportEntry only on S_OK, so a failed call cannot leave a bad parent behind. Returning early on any refused heading would be simpler, but it would drop path lines even when a usable entry exists, and a file missing from the report seems worse to me than one with a late heading. The file itself is already in the set by then, so a report failure should not affect collection. A group with a single dependent gets no second try for its heading.

The comment on the parts loop describes the heading as standing above the first accepted spreadsheet, so it has to allow for a later one. A test should use an operation that refuses one heading, with mReportEntry at -1 and with an existing entry, and check the entries passed and the retry. It should also check that a handle written by a failing call is not kept.

@@ -88,7 +88,8 @@
     // The manager, open for write, is let go before the parts are opened one by one.
     depMgr.release();
     // One flag for the whole loop: the heading appears once, above the first part spreadsheet
-    // accepted, and not at all if there is none.
+    // accepted (a later one if the report refuses the heading there), and not at all if there is
+    // none.
     bool pending = true;
     const std::string partsHeading = heading(4612, kind, path);
     for (int i = 0; i < parts.length(); ++i) {
@@ -114,17 +115,23 @@
     // below.
     if (status != 0 && status != 1)
         return;
-    // The first heading of the operation becomes the parent entry, and its id is kept. If that id
-    // is 7, later headings and path lines are added under 7.
+    // The first heading the report takes becomes the parent entry, and its id is kept. If that id
+    // is 7, later headings and path lines are added under 7. A refused heading stays pending and
+    // is offered again with the next dependent.
     if (mReportEntry == -1 || headingPending) {
         const std::wstring text = tsrnWide(headingText);
-        if (mReportEntry == -1)
-            operation->addToReport(text.c_str(), -1, &mReportEntry);
-        else
-            operation->addToReport(text.c_str(), mReportEntry, nullptr);
-        headingPending = false;
+        if (mReportEntry == -1) {
+            int entry = -1;
+            if (operation->addToReport(text.c_str(), -1, &entry) == S_OK) {
+                mReportEntry = entry;
+                headingPending = false;
+            }
+        } else if (operation->addToReport(text.c_str(), mReportEntry, nullptr) == S_OK) {
+            headingPending = false;
+        }
     }
-    if (status == 0) {
+    // Without a parent entry there is nothing to put the path line under.
+    if (status == 0 && mReportEntry != -1) {
         const std::wstring line = tsrnWide("        " + path + "\n");
         operation->addToReport(line.c_str(), mReportEntry, nullptr);
     }
